Paragraph styles whose archived alignment is outside the known range silently turn into natural alignment, so a lost setting leaves no trace. Report the offending number on standard error when such a style is read or written. Decoded results and archive contents must stay as they are.

decodeAlignment accepts a stored NSAlignment from NSTextAlignmentLeft to NSTextAlignmentNatural, which is 0 to 4, and returns NSTextAlignmentNatural for any other number. The fallback is sensible, but the number is dropped without a word, so a damaged or foreign archive looks just like one that asks for natural alignment. The writing side has the matching gap. setAlignment on the mutable style stores whatever it is given, and encodeWithCoder passes alignment_ on unchecked, so a program can write a value that its own decoder will discard.

I want a message in both directions, because the one at writing time points to the program that holds the bad value, while the one at reading time may come much later. Both need the same range test, so I move it into a small helper, isKnownAlignment, along with the remark that the enum has no gaps. Calling failWithCode on the coder would also make the problem visible, but it makes the whole archive fail, which is far too harsh for an alignment that has a usable fallback. A line on stderr through std::fprintf changes no result and needs only cstdio.

A missing key must stay quiet, since it is the normal way to express the default, and the early return already handles it before any range test. A value of another kind reads as 0 and is recorded as an error by the coder itself, so it needs no second message here. Each affected style prints its own line, so an archive with many bad styles is noisy; I accept that for a case that should be rare.

With a stored 7, the present code returns natural and prints nothing; the new code returns natural and prints a line containing 7. A stored 2 gives NSTextAlignmentCenter silently before and after. When a style holding 7 is encoded, 7 is still written, now with a warning. A test should pin down the natural result for 7 and -1, the messages for both directions, and silence for a missing key and for the bounds 0 and 4.

@@ -6,6 +6,8 @@
  * snapshot.
  */
 #include "appkit/NSParagraphStyle.h"
+
+#include <cstdio>
 
 #include "foundation/coding/NSCoder.h"
 #include "foundation/text/NSString.h"
@@ -17,14 +19,18 @@
 const NSRegisteredClass registration(NSParagraphStyle::classObject());
 const NSRegisteredClass mutableRegistration(NSMutableParagraphStyle::classObject());
 
+// Relies on the enum running without gaps from left to natural.
+bool isKnownAlignment(NSInteger value) { return value >= NSTextAlignmentLeft && value <= NSTextAlignmentNatural; }
+
 // A style without the key, as the original platform leaves it out for its default, is naturally aligned.
 NSTextAlignment decodeAlignment(NSCoder& coder) {
   if (!coder.containsValueForKey("NSAlignment"_ns)) return NSTextAlignmentNatural;
   const NSInteger value = coder.decodeIntegerForKey("NSAlignment"_ns);
-  // Relies on the enum running without gaps from left to natural, so a stored 7 or -1 becomes
-  // natural.
-  const bool known = value >= NSTextAlignmentLeft && value <= NSTextAlignmentNatural;
-  return known ? static_cast<NSTextAlignment>(value) : NSTextAlignmentNatural;
+  if (isKnownAlignment(value)) return static_cast<NSTextAlignment>(value);
+  // A stored 7 or -1 becomes natural, but not silently.
+  std::fprintf(stderr, "NSParagraphStyle: unknown NSAlignment %lld in the archive, read as natural\n",
+               static_cast<long long>(value));
+  return NSTextAlignmentNatural;
 }
 
 }  // namespace
@@ -63,6 +69,11 @@
 void NSParagraphStyle::encodeWithCoder(NSCoder& coder) const {
   // No tab stops of its own: the platform's default ones.
   coder.encodeObject_forKey(nil, "NSTabStops"_ns);
+  // setAlignment takes any value, but decoding does not give an unknown one back.
+  if (!isKnownAlignment(alignment_)) {
+    std::fprintf(stderr, "NSParagraphStyle: writing unknown NSAlignment %lld, which will be read as natural\n",
+                 static_cast<long long>(alignment_));
+  }
   // The alignment is always written, natural included.
   coder.encodeInteger_forKey(alignment_, "NSAlignment"_ns);
 }
